Icons on a disabled button get ragged, speckled edges. An icon pixel that only partly covers the face, such as a smoothed outline or the rim of a scaled icon, is greyed as if its lightness were its colour. Faint edge pixels can therefore come out as solid grey while nearly solid ones vanish into the face. The soft edges of a disabled icon should fade evenly from the grey into whatever the face shows underneath. Fully opaque and fully transparent icon pixels, enabled icons and disabled bitmaps must look as they do now.

A disabled picture is greyed in two steps today. The picture is drawn onto a white temporary surface, greyDC, and that surface is then combined with the face by the SrcSelectPat operation, with a brush of 0x80 in every channel. SrcSelectPat works bit by bit: where a source bit is 1 the face's bit stays, and where it is 0 the brush's bit is taken.

That works for a white source pixel, which leaves the face alone, and for a black one, which gives the plain grey. It also gives a fixed, if crude, result for other colours. For a colour-keyed bitmap this is all that is needed, because its pixels are either the key or a picture colour, with nothing in between.

An icon is different. It goes through raster::drawImage, which blends with the alpha channel and scales smoothly, so its edge pixels are often only partly covered. Drawn on white, a black pixel of low coverage becomes a light grey and one of high coverage a dark grey. The bitwise operation then takes that shade for a picture colour, and its bits have no orderly relation to how much of the pixel the icon covers.

Numbers make this plain. Take a face channel of 0xC0 and a black icon pixel with coverage 64 out of 255. On white it becomes 0xBF, and SrcSelectPat gives (0xBF AND 0xC0) OR (0x40 AND 0x80), which is 0x80. A pixel that is one quarter covered gets the full disabled grey. With coverage 191 the white drawing holds 0x40, and the result is 0x40 OR 0x80, which is 0xC0: a pixel three quarters covered shows nothing but the face. The two edge pixels come out in the reverse of the order they should have.

The cause is that coverage and colour are merged into one value before the greying. I want to keep them apart: grey the icon's own colour with the same bitwise rule as now, then lay the result over the face in proportion to the coverage. In the example the greyed colour is 0x80 both times. Coverage 64 then gives 176, or 0xB0, and coverage 191 gives 144, or 0x90, so the edge darkens steadily towards 0x80.

To recover the coverage I draw the icon twice, once on white and once on black, with the same drawImage call and the same size. Where the icon is transparent the two drawings differ by 255, and where it is opaque they agree, so the coverage is 255 minus the difference. The drawing on black holds the colour multiplied by the coverage, and dividing by the coverage restores the colour. I could scale the QImage myself and read its alpha, but then the disabled icon might be sampled differently from the enabled one. Using drawImage for both keeps their outlines in the same place.

I also considered forcing coverage to all or nothing with a threshold. That would remove the speckles but leave a jagged outline, and it would still not match the smooth enabled icon. Replacing the bitwise mix by a proper luminance grey is another possibility, but it would change every disabled picture that has colours in it, bitmaps included, and that is not what is wrong here.

Opaque pixels need care, because they must not move. At coverage 255 the division returns the channel exactly and the final blend returns the mixed value exactly, since both roundings add less than one whole step. An opaque red pixel on a 0xC0 grey face therefore still becomes (0xC0, 0x80, 0x80), as it does at present. I call rop::evaluate with the SrcSelectPat code instead of writing the bit expression again, so icons and bitmaps keep sharing one rule.

At coverage 0 there is no colour to recover and the division would be by zero, so such a pixel is skipped and keeps the face's value. I clamp the computed coverage to 0 to 255, and the restored colour to at most 255, because at low coverage the painter's rounding could push the quotient slightly over.

The face under the icon has to be read, so I copy it into a temporary surface, change the pixels there and copy it back with SrcCopy. The last step is still a bitBlt onto the real surface, which clips to the bitmap and the clip region. An icon hanging over the edge of the surface reads black for the outside pixels, but those are never written back, so they do no harm.

In drawPicture the icon case now finishes before the white surface is made, choosing between the direct drawing and the greyed one by o.enabled. It stays after the size check and after notePicture, so a noted picture is still noted and not drawn. An enabled icon gets the same drawImage call on the same rectangle. What follows then concerns bitmaps only, which lets the keyedPicture test and the drawTransparentBitmap call stand without the else branch. The grey becomes a shared constant, because the brush and the new code must agree on it.

The cost is three temporary surfaces and a loop over the icon's pixels, where one surface and one blit served before. It falls on disabled icons alone, and I think it is acceptable for areas the size of a button picture. The greyed result depends on the face below it, so preparing it once from the picture would not be enough.

A test should draw a disabled icon, unscaled, on a 0xC0 face with black pixels at alpha 0, 64, 191 and 255, and expect 0xC0, 0xB0, 0x90 and 0x80, allowing perhaps one step for the painter's rounding in the middle two. A second case should pin an opaque coloured pixel to its present value, and a third should set a clip region across the icon and check that nothing outside it changes. A disabled bitmap should be compared with its present pixels as well. Any stored reference picture of a disabled icon with soft or scaled edges will differ at those edges, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
 // copy's top-left pixel. The copy the face draws (FaceOption::keyedPicture) is stretched once by
 // the control and has every near-key pixel set to exactly the key, so the monochrome mask made
 // at each drawing separates it cleanly. Icons carry their own mask and are drawn directly. A
-// disabled control draws its picture greyed.
+// disabled control draws its picture greyed; the soft edges of a greyed icon fade into the face
+// by their coverage.
 
 #include "controls/button/face/FacePrimitives.h"
 #include "platform/raster/Blit.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace ux::face {
@@ -72,6 +74,58 @@
     raster::bitBlt(dest, destRect.left, destRect.top, dw, dh, &workDC, 0, 0, raster::rop::SrcCopy);
 }
 
+namespace {
+
+// What a disabled picture shows where it is black.
+constexpr raster::Rgb kDisabledGrey{0x80, 0x80, 0x80};
+
+// One channel of a greyed icon's pixel: the icon's own colour mixed with the grey and the face
+// bit by bit, as a bitmap's is, then laid over the face by the coverage (1 to 255). onBlack is
+// the channel of the icon drawn on black: its colour times its coverage.
+int greyedChannel(int onBlack, int coverage, int grey, int face)
+{
+    const int colour = std::min(255, (onBlack * 255 + coverage / 2) / coverage);
+    const int mixed = int(raster::rop::evaluate(raster::rop::SrcSelectPat, grey, colour, face) & 0xFF);
+    return (mixed * coverage + face * (255 - coverage) + 127) / 255;
+}
+
+// Draws an icon greyed onto the face. Its coverage is what its drawings on white and on black
+// have in common: they agree where it is opaque and differ by 255 where it is transparent.
+void drawGreyedIcon(raster::Surface& surface, const RectL& rect, const QImage& icon)
+{
+    const int w = rect.width();
+    const int h = rect.height();
+    const RectL whole{0, 0, w, h};
+    raster::Surface onWhite(w, h);
+    raster::Surface onBlack(w, h);  // black from the start
+    raster::Surface face(w, h);
+    onWhite.bitmap().fill(raster::kWhite);
+    raster::drawImage(onWhite, whole, icon);
+    raster::drawImage(onBlack, whole, icon);
+    raster::bitBlt(face, 0, 0, w, h, &surface, rect.left, rect.top, raster::rop::SrcCopy);
+
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* whiteRow = onWhite.bitmap().row(y);
+        const std::uint32_t* blackRow = onBlack.bitmap().row(y);
+        std::uint32_t* faceRow = face.bitmap().row(y);
+        for (int x = 0; x < w; ++x) {
+            const raster::Rgb white = raster::Rgb::fromPixel(whiteRow[x]);
+            const raster::Rgb black = raster::Rgb::fromPixel(blackRow[x]);
+            const int coverage = std::clamp(255 - (white.green() - black.green()), 0, 255);
+            if (coverage == 0)
+                continue;
+            const raster::Rgb under = raster::Rgb::fromPixel(faceRow[x]);
+            faceRow[x] = raster::Rgb(greyedChannel(black.red(), coverage, kDisabledGrey.red(), under.red()),
+                                     greyedChannel(black.green(), coverage, kDisabledGrey.green(), under.green()),
+                                     greyedChannel(black.blue(), coverage, kDisabledGrey.blue(), under.blue()))
+                             .pixel();
+        }
+    }
+    raster::bitBlt(surface, rect.left, rect.top, w, h, &face, 0, 0, raster::rop::SrcCopy);
+}
+
+}  // namespace
+
 void drawPicture(const FaceOption& o, FaceCanvas& canvas, const RectL& where)
 {
     if (o.pictureWidth + o.pictureHeight == 0 || !o.picture || o.picture->image.isNull())
@@ -88,10 +142,18 @@
     int h = rect.height();
     if (w <= 0 || h <= 0 || notePicture(canvas, rect))
         return;
-    RectL drawRect = rect;
     raster::Surface& surface = canvas.surface;
 
-    // Disabled: the picture is drawn on white first and then greyed onto the face.
+    if (o.pictureIsIcon) {
+        if (o.enabled)
+            raster::drawImage(surface, rect, o.picture->image);
+        else
+            drawGreyedIcon(surface, rect, o.picture->image);
+        return;
+    }
+
+    // Disabled: the bitmap is drawn on white first and then greyed onto the face.
+    RectL drawRect = rect;
     std::unique_ptr<raster::Surface> greyDC;
     raster::Surface* target = &surface;
     if (!o.enabled) {
@@ -101,24 +163,19 @@
         drawRect = RectL{0, 0, w, h};
     }
 
-    if (o.pictureIsIcon) {
-        raster::drawImage(*target, raster::Rect{drawRect.left, drawRect.top, drawRect.left + w, drawRect.top + h},
-                          o.picture->image);
-    } else {
-        if (!o.keyedPicture || o.keyedPicture->isNull())
-            return;  // the picture could not be copied; the next drawing tries again
-        RectL whole{0, 0, 0, 0};
-        drawTransparentBitmap(*target, drawRect, *o.keyedPicture, whole, w, h);
-        w = rect.width();
-        h = rect.height();
-    }
+    if (!o.keyedPicture || o.keyedPicture->isNull())
+        return;  // the picture could not be copied; the next drawing tries again
+    RectL whole{0, 0, 0, 0};
+    drawTransparentBitmap(*target, drawRect, *o.keyedPicture, whole, w, h);
+    w = rect.width();
+    h = rect.height();
 
     if (!o.enabled) {
         // Where the drawn picture is white the face stays, where it is black the brush's grey
         // shows, and other colours mix with the grey bit by bit.
         raster::SurfaceGuard guard(surface);
         surface.setBackgroundColour(raster::kWhite);
-        surface.selectBrush(raster::Brush::solid(raster::Rgb(0x80, 0x80, 0x80)));
+        surface.selectBrush(raster::Brush::solid(kDisabledGrey));
         raster::bitBlt(surface, rect.left, rect.top, w, h, greyDC.get(), 0, 0, raster::rop::SrcSelectPat);
     }
 }
